Several vacation tests compare calculated rows by hand. In the thirty-day test and the doubled-vacation test, the result of `linha` is read without checking that the row exists, so a missing row is undefined behaviour instead of a clear failure. The per-month day test, the two alimony-advance tests and the split-months test repeat the same comparisons line by line.

Have these tests compare rows the same way. A missing row should fail with its movement, rubric and month, and the remaining rows should still be compared. Keep every present check, and have the thirty-day test verify its amounts after both calculations.

The fixture already has a good row comparison inside `confere`. It fetches the row, asserts that it exists, compares the value and compares the reference when one is given. But the movement, the year and the month are fixed there to 5, 2024 and 6, so a test that looks at another month or at the monthly payroll cannot use it. Those tests write the comparison out themselves, and they do not all write it the same way.

The unsafe form is the one that matters most. `linha` returns a `std::optional<Linha>`, and the thirty-day test writes `linha(5, f, 966, 2024, 7)->referencia` with no check before it. The doubled-vacation test does the same for rubric 75, both for the value and for the reference. If the calculation stops writing such a row, `operator->` on an empty optional is undefined behaviour: the test may crash, or it may compare whatever lies in the storage.

Take rubric 966 in July, where the thirty-day test expects two days. With the row present, both forms compare the reference with `M("2")` and pass. With the row absent, the present line dereferences an empty optional. The new code instead records "no row" under a trace that reads "movement 5 rubric 966 in 7/2024", and the test goes on.

The other tests are safe but repetitive. `AdiantamentoDivididoEntreDoisMesesSomaOInteiro` needs an `ASSERT_TRUE` and two `EXPECT_EQ` lines for each of its rows 963 and 967. `MesesDivididosPelasFeriasPagamOSalarioInteiro` fetches, asserts and compares the wage row by hand. The `espera` lambda is nearly a second copy of the loop body in `confere`, with the reference held as an `int` in place of a text. Each copy is a place where the presence check can be forgotten.

I therefore take the loop out of `confere` into `confereLinhas`, which receives the movement, the employee, the year, the month and the expected rows. `confere` calls it with 5, 2024 and 6 and keeps its own checks of absent rows, so its signature does not change and its callers need nothing new. `Esperado` already describes a row as code, value and optional reference, so no second structure is needed.

I give `referencia` a default of `nullptr`. Many of the expected rows only have an amount, and `{501, "378.82"}` reads better than the same row with an explicit null pointer. Lists that already spell out `nullptr` still compile and mean the same thing.

I considered giving `confere` extra parameters for the movement and the month. That does not fit, because it also checks that 966 and 967 are absent in July 2024, which belongs to the vacations that stay inside June. The thirty-day test expects a 966 row in exactly that month, so it could not use such a function. Keeping row comparison apart from the June-specific absences avoids a flag to switch them off.

The loop in `confere` uses `ASSERT_TRUE`, which leaves the function at the first missing row. That would be a step back for the tests that today have independent `EXPECT_EQ` lines, since one missing row would hide the results of the others. So `confereLinhas` calls `ADD_FAILURE` and continues with the next row. For `confere` this only means that a failing test reports more: a missing row still fails it.

Failures raised inside a shared function point at the function's line and not at the test's line, so the trace has to carry the context. The rubric code alone was enough while the month was fixed. Now the message also names the movement and the month, because the same rubric is compared in the receipt (movement 5) and in the monthly payroll (movement 1). The `SCOPED_TRACE` calls in the tests' own loops stay and add the case.

Zero amounts need care. `valor` returns 0 when there is no row, while `confereLinhas` requires the row. In the split-advance test the expected 503 for May is "0", and probably no row is written for it, so that comparison stays on `valor`, with a comment that says why. The zero net pay of 905 in `PensaoDasFeriasNaoVoltaNoMes` stays on `valor` for the same reason. The amounts I move are non-zero, and for those an equality through `valor` already implied that the row exists, so requiring the row asks nothing new of the program.

In `espera` the reference is a number of days, with 0 meaning that it is not compared. I turn it into text with `std::to_string` and pass `nullptr` for 0. With `v` equal to "1700.00" and `dias` equal to 17, the present lines compare the value with `M("1700.00")` and the reference with `Moeda::deInteiro(17)`. The new lines compare the same value and `M("17")`, which is the same amount of 170000 ten-thousandths. The string is a local that outlives the call, so the pointer stays valid. A null `v` still means that the row must be absent.

The thirty-day test changes slightly in strength. Today its references are compared in both passes of the loop, but the amounts 3360.00, 240.00 and 3600.00 are compared only once, after the second pass. Since an expected row holds both, I compare them together inside the loop. Both passes call `calcula(false, 30)` for the same employee, and the amounts follow from 3600 times the days over 30, so the first calculation should give them as well. The comment with the arithmetic moves next to the comparison and takes in the date ranges that stood at the end of the lines.

In the split-months test the wage row and the vacation row go through `confereLinhas`, and the check that they add up to 1950.00 remains, now summing two `valor` calls. If the wage row is missing, that sum also fails, which is harmless extra output. In the doubled-vacation test the four rows of the accepted case become one list, and the explanation of the contribution salary stays above it.

What the tests should pin down is what they pin down now: the same rubrics, months, amounts and references, and the same absent rows. Nothing in the program changes, and no expected figure does either. When checking this, it is worth changing one expected rubric to a code that is not calculated, to confirm that the message names the movement, the rubric and the month and that the rest of the list is still compared.

@@ -77,16 +77,28 @@
     struct Esperado {
         int codigo;
         const char* valor;
-        const char* referencia;  // nullptr: not compared
+        const char* referencia = nullptr;  // nullptr: not compared
     };
-    void confere(int f, const std::vector<Esperado>& linhas, std::initializer_list<int> ausentes) {
+    // The rows of a movement in a month: each one must be there, with its
+    // value and, when given, its reference. A missing row fails by itself
+    // and the others are still compared.
+    void confereLinhas(int movimento, int f, int ano, int mes, const std::vector<Esperado>& linhas) {
         for (const auto& e : linhas) {
-            SCOPED_TRACE(e.codigo);
-            const auto l = linha(5, f, e.codigo, 2024, 6);
-            ASSERT_TRUE(l.has_value());
+            SCOPED_TRACE(::testing::Message() << "movement " << movimento << " rubric " << e.codigo << " in " << mes << "/"
+                                              << ano);
+            const auto l = linha(movimento, f, e.codigo, ano, mes);
+            if (!l) {
+                ADD_FAILURE() << "no row";
+                continue;
+            }
             EXPECT_EQ(l->valor, M(e.valor)) << l->valor.texto(4);
             if (e.referencia) { EXPECT_EQ(l->referencia, M(e.referencia)) << l->referencia.texto(4); }
         }
+    }
+    // The receipt of a vacation inside June 2024: its rows, the rubrics it
+    // must not have, and nothing carried into July.
+    void confere(int f, const std::vector<Esperado>& linhas, std::initializer_list<int> ausentes) {
+        confereLinhas(5, f, 2024, 6, linhas);
         for (int codigo : ausentes) EXPECT_FALSE(linha(5, f, codigo, 2024, 6).has_value()) << codigo;
         for (int codigo : {966, 967}) EXPECT_FALSE(linha(5, f, codigo, 2024, 7).has_value()) << codigo;
     }
@@ -246,16 +258,13 @@
         SCOPED_TRACE(vez);
         calcula(false, 30);
         EXPECT_EQ(situacao(f), 3);
-        EXPECT_EQ(linha(5, f, 962, 2024, 6)->referencia, M("28"));  // 03/06 to 30/06
-        EXPECT_EQ(linha(5, f, 966, 2024, 7)->referencia, M("2"));   // 01/07 and 02/07
-        EXPECT_EQ(linha(5, f, 9, 2024, 6)->referencia, M("30"));
+        // 30 days pay the month: 962 = 3600 x 28 / 30 = 3360.00 (03/06 to
+        // 30/06), 966 = 3600 x 2 / 30 = 240.00 (01/07 and 02/07; July's 31
+        // days do not matter), 9 = 3600.00
+        confereLinhas(5, f, 2024, 6, {{962, "3360.00", "28"}, {9, "3600.00", "30"}});
+        confereLinhas(5, f, 2024, 7, {{966, "240.00", "2"}});
         EXPECT_EQ(escalar(gozos("DIAS_QUITADO")).toInt(), 30);
     }
-    // 30 days pay the month: 962 = 3600 x 28 / 30 = 3360.00, 966 = 3600 x
-    // 2 / 30 = 240.00 (July's 31 days do not matter), 9 = 3600.00
-    EXPECT_EQ(valor(5, f, 962, 2024, 6), M("3360.00"));
-    EXPECT_EQ(valor(5, f, 966, 2024, 7), M("240.00"));
-    EXPECT_EQ(valor(5, f, 9, 2024, 6), M("3600.00"));
 }
 
 // A vacation day is a thirtieth of the salary whatever month it falls in;
@@ -302,17 +311,12 @@
         calcula(false, c.dias, nullptr, f, c.inicio, c.abono);
         const int mes = c.inicio.month();
         const auto espera = [&](int codigo, int m, const char* v, int dias) {
-            SCOPED_TRACE(codigo);
-            const auto l = linha(5, f, codigo, 2024, m);
             if (!v) {
-                EXPECT_FALSE(l.has_value());
+                EXPECT_FALSE(linha(5, f, codigo, 2024, m).has_value()) << codigo;
                 return;
             }
-            ASSERT_TRUE(l.has_value());
-            EXPECT_EQ(l->valor, M(v)) << l->valor.texto(4);
-            if (dias) {
-                EXPECT_EQ(l->referencia, Moeda::deInteiro(dias)) << l->referencia.texto(4);
-            }
+            const std::string referencia = std::to_string(dias);  // 0: not compared
+            confereLinhas(5, f, 2024, m, {{codigo, v, dias ? referencia.c_str() : nullptr}});
         };
         espera(962, mes, c.v962, c.dias962);
         espera(966, mes + 1, c.v966, c.dias966);
@@ -359,16 +363,11 @@
         alteraFuncionario(f, "FUNPEN", texto(M(c.percentual)));
         alteraFuncionario(f, "P_ALIM_TIPO", c.tipo);
         calcula(false, 30, nullptr, f, QDate(2024, 4, 1));
-        EXPECT_EQ(valor(5, f, 501, 2024, 4), M("378.82"));
-        EXPECT_EQ(valor(5, f, 510, 2024, 4), M(c.pensao));
-        EXPECT_EQ(valor(5, f, 503, 2024, 4), M(c.irrf));
-        EXPECT_EQ(valor(5, f, 905, 2024, 4), M(c.liquido));
-        EXPECT_EQ(valor(5, f, 963, 2024, 4), M(c.adiantamento));
+        confereLinhas(5, f, 2024, 4,
+                      {{501, "378.82"}, {510, c.pensao}, {503, c.irrf}, {905, c.liquido}, {963, c.adiantamento}});
         calculaMensal({f}, 2024, 4);
         EXPECT_FALSE(linha(1, f, 1, 2024, 4).has_value());
-        EXPECT_EQ(valor(1, f, 513, 2024, 4), M(c.adiantamento));
-        EXPECT_EQ(valor(1, f, 501, 2024, 4), M("378.82"));
-        EXPECT_EQ(valor(1, f, 503, 2024, 4), M(c.irrf));
+        confereLinhas(1, f, 2024, 4, {{513, c.adiantamento}, {501, "378.82"}, {503, c.irrf}});
         EXPECT_FALSE(linha(1, f, 510, 2024, 4).has_value());
         EXPECT_EQ(valor(1, f, 905, 2024, 4), M("0"));
         exec("DELETE FROM FO_EVENTOS_CALCULADOS");
@@ -394,13 +393,8 @@
     alteraFuncionario(f, "FUNPEN", texto(M("20")));
     alteraFuncionario(f, "P_ALIM_TIPO", "B");
     calcula(false, 30, nullptr, f, QDate(2024, 4, 16));
-    EXPECT_EQ(valor(5, f, 905, 2024, 4), M("2779.03"));
-    ASSERT_TRUE(linha(5, f, 963, 2024, 4).has_value());
-    EXPECT_EQ(linha(5, f, 963, 2024, 4)->valor, M("1789.52"));
-    EXPECT_EQ(linha(5, f, 963, 2024, 4)->referencia, M("15"));
-    ASSERT_TRUE(linha(5, f, 967, 2024, 5).has_value());
-    EXPECT_EQ(linha(5, f, 967, 2024, 5)->valor, M("1789.51"));
-    EXPECT_EQ(linha(5, f, 967, 2024, 5)->referencia, M("15"));
+    confereLinhas(5, f, 2024, 4, {{905, "2779.03"}, {963, "1789.52", "15"}});
+    confereLinhas(5, f, 2024, 5, {{967, "1789.51", "15"}});
     calculaMensal({f}, 2024, 4);
     calculaMensal({f}, 2024, 5);
     struct Caso {
@@ -411,13 +405,15 @@
     } casos[] = {{4, "1789.52", "42.15", "1049.51"}, {5, "1789.51", "0", "1091.67"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mes);
-        EXPECT_EQ(valor(1, f, 1, 2024, c.mes), M("1500.00"));
-        EXPECT_EQ(valor(1, f, 9, 2024, c.mes), M("1500.00"));
-        EXPECT_EQ(valor(1, f, 513, 2024, c.mes), M(c.adiantamento));
-        EXPECT_EQ(valor(1, f, 501, 2024, c.mes), M("318.82"));
-        EXPECT_EQ(valor(1, f, 510, 2024, c.mes), M("300.00"));
+        confereLinhas(1, f, 2024, c.mes,
+                      {{1, "1500.00"},
+                       {9, "1500.00"},
+                       {513, c.adiantamento},
+                       {501, "318.82"},
+                       {510, "300.00"},
+                       {905, c.liquido}});
+        // May withholds no tax: valor gives 0 without the row too.
         EXPECT_EQ(valor(1, f, 503, 2024, c.mes), M(c.irrf));
-        EXPECT_EQ(valor(1, f, 905, 2024, c.mes), M(c.liquido));
     }
 }
 
@@ -445,16 +441,12 @@
         ASSERT_EQ(g->registros.size(), 1u);
         EXPECT_EQ(g->registros[0].texto, QStringLiteral("Funcionário tem férias em dobro.\r\nPagar essas férias?"));
         if (sim) {
-            // 75 = 9 = 2400.00 [30]; 76 = 2400.00 / 3 = 800.00
-            EXPECT_EQ(linha(5, f, 75, 2024, 6)->valor, M("2400.00"));
-            EXPECT_EQ(linha(5, f, 75, 2024, 6)->referencia, M("30"));
-            EXPECT_EQ(valor(5, f, 76, 2024, 6), M("800.00"));
+            // 75 = 9 = 2400.00 [30]; 76 = 2400.00 / 3 = 800.00.
             // The doubling and its third are no contribution salary (Lei
             // 8.212/1991 art. 28 § 9 "d"): the contribution salary is 9 + 37
             // = 2400.00 + 800.00 = 3200.00, INSS 1412.00 x 7.5 % = 105.90 +
             // 1254.68 x 9 % = 112.92 + 533.32 x 12 % = 64.00 -> 282.82.
-            EXPECT_EQ(valor(5, f, 923, 2024, 6), M("3200.00"));
-            EXPECT_EQ(valor(5, f, 501, 2024, 6), M("282.82"));
+            confereLinhas(5, f, 2024, 6, {{75, "2400.00", "30"}, {76, "800.00"}, {923, "3200.00"}, {501, "282.82"}});
         } else {
             EXPECT_FALSE(linha(5, f, 75, 2024, 6).has_value());
             EXPECT_FALSE(linha(5, f, 76, 2024, 6).has_value());
@@ -547,12 +539,8 @@
     } casos[] = {{2, "650.00", "10", "1300.00"}, {3, "1300.00", "20", "650.00"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mes);
-        const auto l = linha(1, f, 1, 2025, c.mes);
-        ASSERT_TRUE(l.has_value());
-        EXPECT_EQ(l->valor, M(c.salario));
-        EXPECT_EQ(l->referencia, M(c.dias));
-        EXPECT_EQ(valor(1, f, 9, 2025, c.mes), M(c.ferias));
-        EXPECT_EQ(l->valor + valor(1, f, 9, 2025, c.mes), M("1950.00"));
+        confereLinhas(1, f, 2025, c.mes, {{1, c.salario, c.dias}, {9, c.ferias}});
+        EXPECT_EQ(valor(1, f, 1, 2025, c.mes) + valor(1, f, 9, 2025, c.mes), M("1950.00"));
     }
 }
 
